The notification tests can restart the game on the same data folder, but the new run always begins at the wall-clock time at which the old one ended. A test can only move the clock once the engine is running again, so a player who stays away for weeks is never really simulated. Let a restart begin at a chosen later time, and leave plain restarts as they are. Cover a weekly reminder that comes due several times while the game is closed, and one whose schedule is cancelled while it is on the screen. Long absences are what the schedule file exists for.

Restart calls Engine::Runtime::Shutdown and then sets the clocks, the data path and the display up again, with Start last because it reads the schedule from the data folder. It takes no argument and leaves wallClock alone. The new run therefore sees the same wall-clock second at which the previous run stopped. That suits a check that data survives in the file, but not a check of what happens when time passes between two runs.

The weekly reminder test shows the awkwardness. It calls Restart first and then assigns wallClock to 12:29 on 3 April, and its comment has to say that the time is set after the restart. Start thus runs with the old time, and the clock jumps while the engine is already up. In a real absence the time has passed before Start reads the file. If reading the schedule ever depended on the current time, this order would hide it.

I give Restart an optional start time, startsAt, and assign it to wallClock straight after Shutdown. At that point the engine is down, and Notifications::SetClock and Start are still to come, so everything in the new run sees the later time. Without an argument wallClock keeps its value, so each plain Restart() call behaves as before. The parameter is a std::optional, so the file includes the optional header itself instead of relying on another header to bring it in.

A count of seconds away would also work, but it reads badly here. The absences cross the change to summer time in Berlin, so fifteen days on the calendar are not fifteen times 86400 seconds. The tests already write dates with ::Test::LocalTime, and an absolute start time lets them say 13 April at noon directly. A test could also assign wallClock just before calling Restart, but then the old engine would still be up when the clock jumps, and each test would have to get that order right by itself. I do not guard against a start time in the past, because the tests choose their own dates.

The existing weekly test can use the new argument at once. It passes 3 April 12:29 to Restart, and its checks stay the same: 30 seconds lead to 12:29:30 with nothing shown, and 40 more lead to 12:30:10, past the due time. Only the moment at which the clock moves is different, and the comment has to follow that.

The main new case is a weekly reminder first due on Friday 29 March at 13:00. With the present Restart(), the next run would begin before 13:00 on that same day and have nothing to show. With a start at noon on 13 April, the due times of 29 March, 5 April and 12 April have all passed while the game was closed. The notification service promises that a repeating notification is shown once per due time even after a long absence, so ten seconds of play should produce exactly one entry, with its text and channel intact. After it is dismissed, a third run begins on 19 April at 12:59. Thirty seconds show nothing, and forty more pass 13:00 and show it once. This also pins the local hour: a step of plain 24-hour days from March would land at 14:00 and fail.

The second case covers CancelScheduled on a reminder that is already on the screen. The service describes this as forgetting the schedule while the shown notification stays. The test checks that the display closed nothing and that ScheduledIds is empty. It then starts a new run on 6 April, after the repeat of 5 April would have been due, and expects an empty display. Without the later start time, an empty display would prove little, because the next repeat would still lie a week ahead.

I leave out a one-off reminder that is missed while the game is closed. The promise about long absences speaks of repeating notifications, and how a missed one-off is treated still has to be checked in the service before a test fixes it. The Status value after CancelScheduled on a shown reminder is left out for the same reason.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/LocalTime.h"
 #include "engine/platform/Files.h"
@@ -53,12 +54,14 @@
         }
     }
     fs::path ScheduleFile() const { return folder.path() / Notifications::kScheduleFile; }
-    // A new run of the game in this process, on the same data folder.
-    void Restart() {
+    // A new run of the game in this process, on the same data folder. With `startsAt` the wall
+    // clock moves to that time while the engine is down, as if the player had stayed away.
+    void Restart(std::optional<int64_t> startsAt = std::nullopt) {
         // Shutdown clears the running state, so clocks, data path and display have to be set up
         // again. Start comes last because it reads the schedule from the data folder. The new
         // display begins with an empty list.
         Engine::Runtime::Shutdown();
+        if (startsAt) wallClock = *startsAt;
         Engine::Time::SetClock(clock);
         Engine::Application::SetPersistentDataPath(folder.path().string());
         Notifications::SetClock([this] { return wallClock; });
@@ -109,15 +112,52 @@
     Notifications::CancelDisplayed(100);
     EXPECT_EQ(Notifications::Status(100), NotificationStatus::Scheduled) << "a repeating reminder stays scheduled";
 
-    Restart();  // the next time is in the file: Wednesday after the clocks went forward
-    // Set after the restart and one minute early: 30 s lead to 12:29:30 with nothing shown, 40
-    // more to 12:30:10, past the due time.
-    wallClock = ::Test::LocalTime(2024, 4, 3, 12, 29);
+    // The next time is in the file: Wednesday after the clocks went forward. The new run begins
+    // one minute early: 30 s lead to 12:29:30 with nothing shown, 40 more to 12:30:10, past the
+    // due time.
+    Restart(::Test::LocalTime(2024, 4, 3, 12, 29));
     Run(30);
     EXPECT_TRUE(display->shown.empty());
     Run(40);
     ASSERT_EQ(display->shown.size(), 1u);
     EXPECT_EQ(::Test::LocalText(wallClock - 40 + 30), "Wed 2024-04-03 12:30 CEST");
+}
+
+TEST_F(NotificationsTest, AWeeklyReminderDueWhileTheGameIsClosedIsShownOnceInTheNextRun) {
+    const int64_t firstDue = ::Test::LocalTime(2024, 3, 29, 13, 0);  // a Friday, later on the clock's day
+    ASSERT_TRUE(Notifications::Schedule(Reminder(firstDue, 7), "reminders", 100));
+    Run(2);
+    EXPECT_TRUE(display->shown.empty());
+
+    // 29 March, 5 April and 12 April all pass while the game is closed.
+    Restart(::Test::LocalTime(2024, 4, 13, 12, 0));
+    Run(10);
+    ASSERT_EQ(display->shown.size(), 1u);
+    EXPECT_EQ(display->shown[0].id, 100);
+    EXPECT_EQ(display->shown[0].notification.text, "The guards are waiting.");
+    EXPECT_EQ(display->shown[0].channelId, "reminders");
+    Notifications::CancelDisplayed(100);
+
+    // The next Friday keeps the local hour, although the clocks went forward in between.
+    Restart(::Test::LocalTime(2024, 4, 19, 12, 59));
+    Run(30);
+    EXPECT_TRUE(display->shown.empty());
+    Run(40);
+    EXPECT_EQ(display->shown.size(), 1u);
+}
+
+TEST_F(NotificationsTest, CancellingTheScheduleOfAShownReminderEndsItsRepeatsOnly) {
+    ASSERT_TRUE(Notifications::Schedule(Reminder(wallClock + 1, 7), "reminders", 100));
+    Run(3);
+    ASSERT_EQ(display->shown.size(), 1u);
+    Notifications::CancelScheduled(100);
+    EXPECT_TRUE(display->closed.empty()) << "the shown one stays on the screen";
+    EXPECT_TRUE(Notifications::ScheduledIds().empty());
+
+    // The repeat would have been due on 5 April.
+    Restart(::Test::LocalTime(2024, 4, 6, 12, 0));
+    Run(2);
+    EXPECT_TRUE(display->shown.empty());
 }
 
 TEST_F(NotificationsTest, TheScheduleLivesInTheDataFolderAcrossRuns) {
